The uninstaller tests check the return value of a failed register, delete or icon call, but rarely what the call leaves in the registry. The two injected delete failures also run on an entry that has a sub-key, so the real delete would give 5 as well and the injection proves nothing. The icon failures share one watch and one entry, which makes a failing check hard to place. After such failures the tests should compare the entry with its state before the call, from a known starting point, with separate icon cases. No existing check may become weaker.

The tests around failed calls mostly look at two things: the number the library returns and the calls that RegistryWatch counts. Both are useful, but neither says what a user's uninstall entry looks like afterwards. A failed write should leave the old value in place, a failed create should leave the old entry alone, and a failed delete should leave the entry whole. Today these results are either unchecked or checked for one value only, so I want the registry itself to be the witness on those paths.

The weakest spot is the delete test. It writes a value into a sub-key named Sub, checks that remove gives ERROR_ACCESS_DENIED, and then, with that sub-key still there, injects ERROR_ACCESS_DENIED into the first open and the first delete_key call. Both calls are expected to return 5. ERROR_ACCESS_DENIED is 5, so the real delete of this entry gives the very same number without any injection.

With values, the problem looks like this. If the delete_key failure never fired, the second remove would reach the real function, be refused because of Sub, and still return 5. The same holds for the open failure. On an entry without sub-keys, a failure that did not fire would make remove return 0 and the entry would be gone, so the check would fail as it should. The injected cases therefore have to run on an entry that could otherwise be deleted.

I keep the sub-key case, but strengthen it. The entry gets its seven values as well as Sub, and I take a RegistrySnapshot before the call. Afterwards kxtest::Unchanged compares the whole subtree, where the present check only asks whether the key still exists. Then I remove Sub, take a second snapshot, and run the two injected failures, each with its own watch. A failed open should show just the open, and a failed delete should show open, delete and close. A last plain remove returns 0, which proves that only the injection kept the entry.

In the register test, the loop counts the set calls and checks the result. It cannot tell whether the values that were not failed really arrived, or whether the failed one kept its earlier text. Successive cases also write the same texts to the same entry, so a reading after one case could show what an earlier case wrote. Each case needs a starting state that differs from anything the call writes.

So I seed the seven values with the text "old" through the plain API before each case. The expected state follows from the case: a given argument whose write is not the failing one replaces "old", and everything else stays "old". Take a case that gives Publisher and DisplayVersion besides the two required values, and fails write 4. The four set calls are D, U, p and v. Today the test sees a count of 4 and a result of 5. With the seeded entry it also sees D, U and p stored, while DisplayVersion and the three values that were not given still read "old".

An alternative is to delete the entry before each case and look for missing values. That would show which writes arrived, but it would not show that a failed write keeps what was there, and that is the situation of a program being updated over its own entry. Seeding covers both questions with one comparison, so I prefer it.

The create failure at the end of that test has two starting points worth separating. If the entry exists, its values must remain. If it does not exist, it must not appear. The present lines run the call once and check the result, the set count and the balance, without reading the registry. I run it for both states, and the check that the key exists exactly when it existed before covers the two directions.

The icon test has grown into a long sequence on one watch. After the filled value come the value that is too long, the missing value, the missing entry, the bad module, the cut path and finally the injected failures. The open failure is indexed with w.open.count() + 1 and the query failure with a saved count plus one, so inserting a call in the wrong place can shift what a failure hits. The balance is checked once at the very end, so a leaked key would not point to the call that leaked it.

I split this into tests along the reasons for not writing: there is no empty value to fill, there is no whole module path, or a step fails. Each scenario gets a fresh watch, so each injected failure is simply call 1 of its kind. One shared fixture function makes the icon call, expects 0, compares the entry with a snapshot taken just before, and checks the balance. It takes the watch as a parameter because the scenarios need different injections, and the number of set calls stays with the scenario because a failed write does count as one.

For the filled value the order is now stated in full: open, query, close. That includes the old check that no module path is asked for, and it adds that the key is closed right there. I do not state the full order for a failed query or a missing value. Whether the library asks for a module path there has no visible effect, and the tests should not fix it by accident.

The 0-byte value needs care, since answer_query answers in place of the registry while the real entry holds an empty string. I keep that injection in its own watch. Today the test only sees the result 1 and a total of two set calls, one of them the failed write. On its own watch the total is one, and I can also read back that DisplayIcon holds the path of the running program and that the other six values are untouched. The same full reading fits the successful icon calls, where only DisplayIcon is read back at present.

Reading seven values by hand in each place would be noisy, so one function compares them in the order of kValueNames and names the first value that differs or is missing. It also avoids a trap in the present style: calling as_wide through the optional from read_value is undefined when the value is absent, whereas a missing value should be an ordinary test failure. The first test benefits too. After its third call it reads four of the seven values, and DisplayIcon and URLInfoAbout, which were passed as null, are not among them. UninstallString is not read back there either.

What has to be pinned down is then consistent across register, delete and icon: the returned status, the calls made where they matter, every acquired key closed, and the entry's contents compared with a known earlier state. All expectations rest on behaviour that the present checks already require, or on the fact that an injected status replaces the real registry call. The library needs no change, and both character widths should pass, because the seeding and the reading use the plain wide API in either case.

@@ -72,6 +72,15 @@
   static int regist(const std::wstring& entry, const Args& a) {
     return A::regist(text<C>(entry).c_str(), a.at(0), a.at(1), a.at(2), a.at(3), a.at(4), a.at(5), a.at(6));
   }
+  // Makes an icon call that must give 0, leave the entry exactly as it was (a missing one stays
+  // missing) and close every key it opened. The watch carries whatever the case injects.
+  static void icon_leaves_entry(const kxtest::RegistryWatch<C>& w, const std::wstring& entry,
+                                HMODULE module = nullptr) {
+    const kxtest::RegistrySnapshot before(kRoot, (kPrefix + entry).c_str());
+    EXPECT_EQ(A::icon(module, text<C>(entry).c_str()), 0);
+    EXPECT_TRUE(kxtest::Unchanged(before));
+    EXPECT_TRUE(w.balanced());
+  }
 };
 // Each TYPED_TEST below runs once for every character width in kxtest::Widths.
 TYPED_TEST_SUITE(Uninstaller, kxtest::Widths, kxtest::WidthNames);
@@ -84,6 +93,27 @@
   if (!snap.exists()) return names;
   for (const auto& [upper, v] : snap.keys().begin()->second.values) names.push_back(v.name);
   return names;
+}
+
+// Gives the entry all seven values through the plain API, each with the same text, so that a test
+// knows what the entry held before the call it checks.
+void fill_entry(const std::wstring& key, const std::wstring& value) {
+  for (const wchar_t* name : kValueNames) kxtest::write_string(kRoot, key, name, value);
+}
+
+// Passes if the entry's values read back as expected, given in the order of kValueNames; the
+// message names the first one that is missing or differs.
+testing::AssertionResult entry_holds(const std::wstring& key, const std::vector<std::wstring>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string name = text<char>(kValueNames[i]);
+    const auto value = kxtest::read_value(kRoot, key, kValueNames[i]);
+    if (!value) return testing::AssertionFailure() << name << " is missing";
+    if (value->as_wide() != expected[i]) {
+      return testing::AssertionFailure() << name << " holds \"" << text<char>(value->as_wide()) << "\", not \""
+                                         << text<char>(expected[i]) << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The first call gives only the two required values, so the five nulls must cause no write at all;
@@ -141,12 +171,10 @@
     EXPECT_EQ(w.writes[3].name, this->t(L"InstallLocation"));
     EXPECT_EQ(w.writes[3].bytes, 0u);
   }
-  EXPECT_EQ(kxtest::read_value(kRoot, key, L"Publisher")->as_wide(), L"");
-  EXPECT_EQ(kxtest::read_value(kRoot, key, L"InstallLocation")->as_wide(), L"");
-  // Set by the second call and passed as null in the third, so it keeps "2.0".
-  EXPECT_EQ(kxtest::read_value(kRoot, key, L"DisplayVersion")->as_wide(), L"2.0");
+  // DisplayIcon, DisplayVersion and URLInfoAbout were set by the second call and passed as null in
+  // the third, so they keep the second call's texts.
+  EXPECT_TRUE(entry_holds(key, {L"KX Tool 3", L"u", L"", all[3], all[4], L"", all[6]}));
   EXPECT_EQ(kxtest::read_value(kRoot, key, L"KXTest_Keep")->as_wide(), L"kept");
-  EXPECT_EQ(kxtest::read_value(kRoot, key, L"DisplayName")->as_wide(), L"KX Tool 3");
 }
 
 // The result is the first failed write's status, and a failure stops none of
@@ -155,7 +183,7 @@
 TYPED_TEST(Uninstaller, StatusIsTheFirstFailedWrite) {
   using C = TypeParam;
   const std::wstring entry = L"KXTest_Uninst_Status" + this->suffix();
-  this->own(entry);
+  const std::wstring key = this->own(entry);
   struct Case {
     // Whether each of the five optional arguments is given, in the order Publisher, DisplayIcon,
     // DisplayVersion, InstallLocation, URLInfoAbout.
@@ -178,20 +206,41 @@
     SCOPED_TRACE(testing::Message() << "write " << c.failing << " of " << c.writes);
     auto a = this->args({L"D", L"U", L"p", L"i", L"v", L"l", L"u"});
     for (size_t i = 0; i < 5; ++i) a.given[2 + i] = c.optionals[i];
+    // Every value starts as "old", so the entry shows afterwards which writes reached it: a value
+    // that was not given, or whose write failed, is still "old".
+    fill_entry(key, L"old");
+    std::vector<std::wstring> expected(7, L"old");
+    for (size_t i = 0, write = 0; i < 7; ++i) {
+      if (a.given[i] && ++write != c.failing) expected[i] = std::wstring(a.text[i].begin(), a.text[i].end());
+    }
     kxtest::RegistryWatch<C> w;
     // Makes only the c.failing-th set call fail.
     w.fail[Reg::set][c.failing] = ERROR_ACCESS_DENIED;
     EXPECT_EQ(this->regist(entry, a), c.result);
     // Every given value is still written after the failure.
     EXPECT_EQ(w.set.count(), c.writes);
-    EXPECT_TRUE(w.balanced());
-  }
-  kxtest::RegistryWatch<C> w;
-  // When creating the entry key fails, the call returns 5 and writes nothing.
-  w.fail[Reg::create][1] = ERROR_ACCESS_DENIED;
-  EXPECT_EQ(this->regist(entry, this->args({L"D", L"U", L"p", L"i", L"v", L"l", L"u"})), 5);
-  EXPECT_EQ(w.set.count(), 0u);
-  EXPECT_TRUE(w.balanced());
+    EXPECT_TRUE(entry_holds(key, expected));
+    EXPECT_TRUE(w.balanced());
+  }
+  // When creating the entry key fails, the call returns 5 and writes nothing: an entry that is
+  // there keeps its values, and a missing one stays missing.
+  for (const bool present : {true, false}) {
+    SCOPED_TRACE(present ? "entry present" : "entry missing");
+    if (present) {
+      fill_entry(key, L"old");
+    } else {
+      kxtest::remove_tree(kRoot, key);
+    }
+    kxtest::RegistryWatch<C> w;
+    w.fail[Reg::create][1] = ERROR_ACCESS_DENIED;
+    EXPECT_EQ(this->regist(entry, this->args({L"D", L"U", L"p", L"i", L"v", L"l", L"u"})), 5);
+    EXPECT_EQ(w.set.count(), 0u);
+    EXPECT_TRUE(w.balanced());
+    EXPECT_EQ(kxtest::key_exists(kRoot, key), present);
+    if (present) {
+      EXPECT_TRUE(entry_holds(key, std::vector<std::wstring>(7, L"old")));
+    }
+  }
 }
 
 TYPED_TEST(Uninstaller, RefusedCallsTouchNothing) {
@@ -261,18 +310,36 @@
   EXPECT_FALSE(kxtest::key_exists(kRoot, key));
   EXPECT_EQ(A::remove(e.c_str()), 0) << "already gone";
 
+  // An entry that stays is whole: its own values and its sub-key's are all still there.
+  fill_entry(key, L"kept");
   kxtest::write_string(kRoot, key + L"\\Sub", L"x", L"x");
+  const kxtest::RegistrySnapshot with_sub(kRoot, key.c_str());
   EXPECT_EQ(A::remove(e.c_str()), ERROR_ACCESS_DENIED) << "an entry with sub-keys stays";
   EXPECT_TRUE(kxtest::key_exists(kRoot, key));
-  // Each injected failure hits the first call of its kind. The first remove fails at open; the
-  // second opens and then fails at the delete. Both return 5, and balanced shows the key opened by
-  // the second call was closed.
-  kxtest::RegistryWatch<C> w;
-  w.fail[Reg::open][1] = ERROR_ACCESS_DENIED;
-  w.fail[Reg::delete_key][1] = ERROR_ACCESS_DENIED;
-  EXPECT_EQ(A::remove(e.c_str()), 5);
-  EXPECT_EQ(A::remove(e.c_str()), 5);
-  EXPECT_TRUE(w.balanced());
+  EXPECT_TRUE(kxtest::Unchanged(with_sub));
+
+  // The injected failures run without the sub-key, which alone would make the delete return 5 too.
+  kxtest::remove_tree(kRoot, key + L"\\Sub");
+  const kxtest::RegistrySnapshot without_sub(kRoot, key.c_str());
+  struct Step {
+    Reg::Call failing;
+    std::vector<std::string> order;  // every call the remove makes
+  };
+  const Step steps[] = {
+      {Reg::open, kxtest::call_names<C>({Reg::open})},
+      {Reg::delete_key, kxtest::call_names<C>({Reg::open, Reg::delete_key, Reg::close})},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(kxtest::call_name<C>(s.failing));
+    kxtest::RegistryWatch<C> w;
+    w.fail[s.failing][1] = ERROR_ACCESS_DENIED;
+    EXPECT_EQ(A::remove(e.c_str()), 5);
+    EXPECT_EQ(w.rec.order(), s.order);
+    EXPECT_TRUE(w.balanced());
+    EXPECT_TRUE(kxtest::Unchanged(without_sub));
+  }
+  EXPECT_EQ(A::remove(e.c_str()), 0) << "only the injected failures kept it";
+  EXPECT_FALSE(kxtest::key_exists(kRoot, key));
 }
 
 TYPED_TEST(Uninstaller, IconFillsOnlyAnEmptyDisplayIcon) {
@@ -287,6 +354,7 @@
   for (HMODULE module : {static_cast<HMODULE>(nullptr), dll}) {
     wchar_t expected[MAX_PATH];
     const DWORD length = GetModuleFileNameW(module, expected, MAX_PATH);
+    fill_entry(key, L"kept");
     kxtest::write_string(kRoot, key, L"DisplayIcon", L"");
     kxtest::RegistryWatch<C> w;
     // 1 means the empty DisplayIcon was filled.
@@ -303,64 +371,116 @@
     // sizeof(C) bytes.
     EXPECT_EQ(w.writes[0].bytes, length * sizeof(C));
     EXPECT_EQ(w.writes[0].type, DWORD(REG_SZ));
-    EXPECT_EQ(kxtest::read_value(kRoot, key, L"DisplayIcon")->as_wide(), expected);
+    // Only DisplayIcon changes.
+    EXPECT_TRUE(entry_holds(key, {L"kept", L"kept", L"kept", expected, L"kept", L"kept", L"kept"}));
     EXPECT_TRUE(w.conventions(kRoot));
     EXPECT_TRUE(w.balanced());
   }
   // Filled already: left alone, and no module path is even asked for.
-  const kxtest::RegistrySnapshot filled(kRoot, key.c_str());
   kxtest::RegistryWatch<C> w;
-  // Counts the calls that ask for a module path.
-  auto& path = w.module_path;
-  EXPECT_EQ(A::icon(nullptr, e.c_str()), 0);
-  EXPECT_TRUE(kxtest::Unchanged(filled));
-  EXPECT_EQ(path.count(), 0u);
-
-  // Too long for the buffer, missing value, missing entry: nothing written.
-  kxtest::write_string(kRoot, key, L"DisplayIcon", std::wstring(300, L'i'));
-  EXPECT_EQ(A::icon(nullptr, e.c_str()), 0);
-  RegDeleteKeyValueW(kRoot, key.c_str(), L"DisplayIcon");
-  EXPECT_EQ(A::icon(nullptr, e.c_str()), 0);
-  EXPECT_FALSE(kxtest::read_value(kRoot, key, L"DisplayIcon"));
-  const auto missing = this->t(L"KXTest_Uninst_NoSuchEntry");
-  EXPECT_EQ(A::icon(nullptr, missing.c_str()), 0);
-  // Asking for an icon must not create the missing entry.
-  EXPECT_FALSE(kxtest::key_exists(kRoot, kPrefix + L"KXTest_Uninst_NoSuchEntry"));
-  EXPECT_EQ(w.set.count(), 0u);
-
-  // No path for the module, or one cut at 260 characters: nothing written.
+  this->icon_leaves_entry(w, entry);
+  EXPECT_EQ(w.rec.order(), kxtest::call_names<C>({Reg::open, Reg::query, Reg::close}));
+}
+
+// Too long for the buffer, missing value, missing entry: there is no empty value to fill, so
+// nothing is written.
+TYPED_TEST(Uninstaller, IconNeedsAnEmptyValueToFill) {
+  using C = TypeParam;
+  const std::wstring entry = L"KXTest_Uninst_IconValue" + this->suffix();
+  const std::wstring key = this->own(entry);
+  fill_entry(key, L"kept");
+  {
+    SCOPED_TRACE("value too long");
+    kxtest::write_string(kRoot, key, L"DisplayIcon", std::wstring(300, L'i'));
+    kxtest::RegistryWatch<C> w;
+    this->icon_leaves_entry(w, entry);
+    EXPECT_EQ(w.set.count(), 0u);
+  }
+  {
+    SCOPED_TRACE("value missing");
+    RegDeleteKeyValueW(kRoot, key.c_str(), L"DisplayIcon");
+    kxtest::RegistryWatch<C> w;
+    this->icon_leaves_entry(w, entry);
+    EXPECT_EQ(w.set.count(), 0u);
+    EXPECT_FALSE(kxtest::read_value(kRoot, key, L"DisplayIcon"));
+  }
+  {
+    SCOPED_TRACE("entry missing");
+    kxtest::remove_tree(kRoot, key);
+    kxtest::RegistryWatch<C> w;
+    this->icon_leaves_entry(w, entry);
+    EXPECT_EQ(w.set.count(), 0u);
+    // Asking for an icon must not create the missing entry.
+    EXPECT_FALSE(kxtest::key_exists(kRoot, key));
+  }
+}
+
+// No path for the module, or one cut at 260 characters: nothing written.
+TYPED_TEST(Uninstaller, IconNeedsTheWholeModulePath) {
+  using C = TypeParam;
+  const std::wstring entry = L"KXTest_Uninst_IconPath" + this->suffix();
+  const std::wstring key = this->own(entry);
+  fill_entry(key, L"kept");
   kxtest::write_string(kRoot, key, L"DisplayIcon", L"");
-  // A handle for which no module path is found.
-  EXPECT_EQ(A::icon(reinterpret_cast<HMODULE>(0x10000), e.c_str()), 0);
-  // Fills the whole buffer and returns its size, which is how a cut-off module path is reported.
-  path.script = [](HMODULE, C* out, DWORD size) -> std::optional<DWORD> {
-    for (DWORD i = 0; i < size; ++i) out[i] = C('x');
-    return size;
-  };
-  EXPECT_EQ(A::icon(nullptr, e.c_str()), 0);
-  EXPECT_EQ(w.set.count(), 0u);
-  EXPECT_EQ(kxtest::read_value(kRoot, key, L"DisplayIcon")->as_wide(), L"");
-  path.script = nullptr;
-
-  // A value of 0 bytes reads as empty; failed steps give 0 and close the key.
+  {
+    SCOPED_TRACE("no path");
+    kxtest::RegistryWatch<C> w;
+    // A handle for which no module path is found.
+    this->icon_leaves_entry(w, entry, reinterpret_cast<HMODULE>(0x10000));
+    EXPECT_NE(w.module_path.count(), 0u);
+    EXPECT_EQ(w.set.count(), 0u);
+  }
+  {
+    SCOPED_TRACE("path cut off");
+    kxtest::RegistryWatch<C> w;
+    // Fills the whole buffer and returns its size, which is how a cut-off module path is reported.
+    w.module_path.script = [](HMODULE, C* out, DWORD size) -> std::optional<DWORD> {
+      for (DWORD i = 0; i < size; ++i) out[i] = C('x');
+      return size;
+    };
+    this->icon_leaves_entry(w, entry);
+    EXPECT_NE(w.module_path.count(), 0u);
+    EXPECT_EQ(w.set.count(), 0u);
+  }
+}
+
+// A failed step gives 0, closes the key and keeps the empty value; a later call can still fill it.
+TYPED_TEST(Uninstaller, IconFailedStepKeepsTheEmptyValue) {
+  using C = TypeParam;
+  using A = typename TestFixture::A;
+  const std::wstring entry = L"KXTest_Uninst_IconStep" + this->suffix();
+  const std::wstring key = this->own(entry);
+  fill_entry(key, L"kept");
+  kxtest::write_string(kRoot, key, L"DisplayIcon", L"");
+  struct Step {
+    Reg::Call failing;
+    LONG status;
+    size_t sets;  // set calls made, the failed one included
+  };
+  const Step steps[] = {
+      {Reg::open, ERROR_ACCESS_DENIED, 0},
+      {Reg::query, ERROR_MORE_DATA, 0},
+      {Reg::set, ERROR_ACCESS_DENIED, 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(kxtest::call_name<C>(s.failing));
+    kxtest::RegistryWatch<C> w;
+    w.fail[s.failing][1] = s.status;
+    this->icon_leaves_entry(w, entry);
+    EXPECT_EQ(w.set.count(), s.sets);
+  }
+
+  // A value of 0 bytes reads as empty, so it is filled.
+  wchar_t expected[MAX_PATH];
+  ASSERT_NE(GetModuleFileNameW(nullptr, expected, MAX_PATH), 0u);
+  kxtest::RegistryWatch<C> w;
   w.answer_query = [](LPBYTE, LPDWORD bytes) {
     *bytes = 0;
     return LONG(ERROR_SUCCESS);
   };
-  const size_t queries = w.query.count();
-  // Failure indices count from the calls this watch has already seen, so each one hits the next
-  // call of its kind. No set has run yet, so the set failure is index 1.
-  w.fail[Reg::open][w.open.count() + 1] = ERROR_ACCESS_DENIED;
-  w.fail[Reg::query][queries + 1] = ERROR_MORE_DATA;
-  w.fail[Reg::set][1] = ERROR_ACCESS_DENIED;
-  // In order: the first call fails at open; the second opens and fails at the query; the third
-  // reads the 0-byte value as empty, gets a path and fails at set; the fourth writes. That makes 2
-  // sets in total.
-  EXPECT_EQ(A::icon(nullptr, e.c_str()), 0) << "open fails";
-  EXPECT_EQ(A::icon(nullptr, e.c_str()), 0) << "query fails";
-  EXPECT_EQ(A::icon(nullptr, e.c_str()), 0) << "write fails";
-  EXPECT_EQ(A::icon(nullptr, e.c_str()), 1) << "0-byte value";
-  EXPECT_EQ(w.set.count(), 2u);
+  EXPECT_EQ(A::icon(nullptr, this->t(entry).c_str()), 1) << "0-byte value";
+  EXPECT_EQ(w.set.count(), 1u);
+  EXPECT_TRUE(entry_holds(key, {L"kept", L"kept", L"kept", expected, L"kept", L"kept", L"kept"}));
   EXPECT_TRUE(w.balanced());
 }
 
